The fitted-font tests only ever ask for text on one line, although the fitting check can also judge text wrapped at its words within the room's width. A mistake in how wrapped text is measured could therefore shrink a text that has space for a second line, or clip one that has not, and these tests would still pass. Please cover wrapped text at 96, 144 and 192 dpi. It should keep the full size in a room tall enough for its lines, and shrink until it fits in a room one line high. The existing one-line checks should stay as they are.

`FittedFont` is the test's stand-in for what the window's model does: it walks down from the full size with `PointsToFit` and asks `TextFitsRoom` at each step. The last argument of that call is the literal `false`, so the helper only ever asks about text on one line. `TextFitsRoom` also promises an answer for text wrapped at its words, the way a static control with `SS_LEFT` wraps it, and nothing that goes through this helper reaches that half of the promise.

The gap matters because the two answers differ exactly where shrinking is decided. If the wrapped measurement ignored wrapping, a text would lose size although a second line was free. If it ignored the height, a text would keep its size and be cut off at the bottom. Both mistakes would leave every one-line expectation intact.

The natural step is to let `FittedFont` take the choice and hand it on. I make it a trailing `wrapped` parameter that defaults to `false`, so calls that give four arguments keep their meaning and need no change. A second helper for wrapped text would repeat the whole shrinking loop for the sake of one boolean. Calling `TextFitsRoom` directly in a new test would be shorter, but it would skip the stepping rule, and the size finally settled on is what a user sees.

The rooms should not be fixed pixel sizes, because the face that Wine supplies decides how wide the text runs. Instead I draw "No sensor" at the full size first and derive the rooms from its own extent. A width of `line.extent.cx - 1` is one pixel too narrow for one line, yet leaves ample width for either word alone. Suppose the full-size text is 60 pixels wide and 14 high: the tall room is then 59 by 42 and the flat one 59 by 14.

With those figures, the present helper asks only whether 60 pixels fit in 59. The answer is no, so it steps down in quarter points and returns a smaller font, even though the 59 by 42 room has plenty of height. With `wrapped` set to true, the same room takes "No" and "sensor" on two lines, about 28 pixels high, so the first size tried already fits and `lfHeight` stays that of `full`. Without the option, the same room must still give a smaller size whose one-line extent is at most 59.

The flat room pins down the other side. At the full size the two lines need about 28 pixels and only 14 are there, so the wrapped text has to shrink as well. It most likely stops once the whole text is narrow enough for one line, because two lines in that height would need about half the full size. I don't assert which of the two happens. The test asks that the size in points is below the full one, and that the text wrapped at the room's width is no higher than the room.

I make the tall room three line heights rather than exactly two. Some faces carry external leading, and whether that counts between wrapped lines is a detail that the declaration of `TextFitsRoom` leaves open. Three heights give slack for it, while one height is clearly too little for two lines, so neither expectation rests on rounding or leading. Sizes are compared through `FontPoints` because `lfHeight` is normally negative for a font asked for by its character height, which makes a direct less-than on it misleading.

If the test judged the result by `TextFitsRoom` alone, it would only repeat the function's own opinion. So I add a small helper, `WrappedHeight`, which asks `DrawTextW` for the height with `DT_CALCRECT` and `DT_WORDBREAK` and draws nothing. In the tall room this height must exceed that of a single line, which proves that the text really wrapped, and it must stay within the room. `DT_NOPREFIX` is harmless for this text and keeps an ampersand in some later text from being taken as a mnemonic.

The helper creates its font from a `LOGFONTW` and deletes it before returning, because `DrawAndDelete` has already deleted the handle that it was given. The comment on `FittedFont` speaks of text on one line and has to name both cases now, and the comment at the top of the file should mention wrapped text too. The new test runs at 96, 144 and 192 dpi, since pixel rounding differs between them, and it names the resolution in its trace so that a failure can be placed at once.

@@ -2,6 +2,8 @@
 // text's box whole at 96, 144 and 192 dpi, visibly bold at each, and a short one keeps the
 // full size. Wine's own Tahoma Bold draws as its regular face from 144 dpi up, so the bold
 // is judged by the ink the text leaves, not by the weight the font was asked for.
+// A text wrapped at its words keeps the full size where the room is tall enough for its
+// lines, and shrinks where it is not.
 #include "fit_size.h"
 #include "fitted_font.h"
 #include "main_layout.h"
@@ -18,13 +20,14 @@
     LONG height;
 };
 
-// The font the window's model settles on for text on one line in room, by the shrinking rule
-// both windows follow.
-HFONT FittedFont(const LOGFONTW& font, UINT dpi, const std::wstring& text, SIZE room)
+// The font the window's model settles on for text in room, on one line or wrapped at its
+// words, by the shrinking rule both windows follow.
+HFONT FittedFont(const LOGFONTW& font, UINT dpi, const std::wstring& text, SIZE room,
+                 bool wrapped = false)
 {
     const double fitted = PointsToFit(FontPoints(font, dpi), [&](double tried) {
         const HFONT sized = SizedFont(font, dpi, tried);
-        const bool fits = TextFitsRoom(sized, text, room, false);
+        const bool fits = TextFitsRoom(sized, text, room, wrapped);
         DeleteObject(sized);
         return fits;
     });
@@ -46,6 +49,21 @@
     DeleteDC(dc);
     DeleteObject(font);
     return drawn;
+}
+
+// How high text in font stands when wrapped at its words within width.
+LONG WrappedHeight(const LOGFONTW& font, const std::wstring& text, LONG width)
+{
+    const HFONT created = CreateFontIndirectW(&font);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, created);
+    RECT area{0, 0, width, 0};
+    const LONG height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(created);
+    return height;
 }
 
 TEST(MeasurementFont, TheLongestLinesFitWholeAndBoldAtEveryResolution)
@@ -72,4 +90,31 @@
     }
 }
 
+TEST(MeasurementFont, AWrappedTextKeepsTheSizeThatOneLineCannotHold)
+{
+    const std::wstring text = L"No sensor";
+    for (UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const LOGFONTW full = MeasurementFont(dpi);
+        const double fullPoints = FontPoints(full, dpi);
+        const Drawn line = DrawAndDelete(SizedFont(full, dpi, fullPoints), text);
+
+        // A pixel too narrow for one line, with height to spare for two.
+        const SIZE tall{line.extent.cx - 1, 3 * line.height};
+        const Drawn wrapped = DrawAndDelete(FittedFont(full, dpi, text, tall, true), text);
+        EXPECT_EQ(wrapped.font.lfHeight, full.lfHeight);
+        EXPECT_GT(WrappedHeight(wrapped.font, text, tall.cx), line.height);
+        EXPECT_LE(WrappedHeight(wrapped.font, text, tall.cx), tall.cy);
+        const Drawn oneLine = DrawAndDelete(FittedFont(full, dpi, text, tall), text);
+        EXPECT_LT(FontPoints(oneLine.font, dpi), fullPoints);
+        EXPECT_LE(oneLine.extent.cx, tall.cx);
+
+        // As narrow, and only one line high: wrapping alone does not help.
+        const SIZE flat{tall.cx, line.height};
+        const Drawn shrunk = DrawAndDelete(FittedFont(full, dpi, text, flat, true), text);
+        EXPECT_LT(FontPoints(shrunk.font, dpi), fullPoints);
+        EXPECT_LE(WrappedHeight(shrunk.font, text, flat.cx), flat.cy);
+    }
+}
+
 }  // namespace
